The tune in the music loop is carried by one lead voice from the first bar to the last, so apart from the drum roll in the last bar the second half is arranged just like the first. For a loop that plays over and over, that gets tiring. Give the melody a quieter harmony below it in the second half, using notes of each bar's chord, so the loop builds before it returns to its start. The length and the 0.78 peak must stay as they are; the overall level may shift slightly, because the whole loop is normalised together.

MakeMusic goes through the bars and does the same thing in each: Drums, Accompaniment, then one call to Lead per melody note. No step there depends on which half of the loop is playing. The comment above Bars says that a drum roll falls in the last bar, but nothing similar happens to the tune. The need is therefore in the arrangement: the melody has the same single voice in bar 4 as in bar 0, and a listener who hears the loop many times gets little sense of it going anywhere.

A harmony under the tune is the smallest addition that changes this without rewriting any existing notes. I could write a second table of notes next to the melody, but it would have to repeat every beat and length and be kept in step by hand whenever the tune changes. A fixed interval below the melody would be simpler still, but it would often land outside the chord. The Chords table already says which notes fit each bar, so I derive the harmony from it.

The rule is to start three semitones below the melody note and step down until the note is a chord tone in some octave. The comparison is on (note - tone) % 12 == 0, which also holds when the chord tone lies above the candidate, because the remainder of a negative multiple of 12 is still zero. The three-semitone start keeps the second voice from rubbing against the tune as a neighbouring semitone or tone. The search always ends, since any twelve consecutive notes contain every chord tone in some octave. In bars 4 to 7 the chord tones are never more than five semitones apart once octaves are included, so the harmony sits between three and seven semitones below the melody.

Take a melody note of 76 in bar 4, whose chord is 60, 64, 67. Today it gives one Lead at 76 with a level of 0.16. With the harmony, that note sounds exactly as before, and a second one joins it: the search starts at 73, which is no chord tone, and stops at 72, an octave above 60. A melody note of 81 in bar 6, over 60, 65, 69, starts at 78 and stops at 77, an octave above 65. The same 76 played in bar 0 still gives only the one Lead.

Lead has its level fixed at 0.16 inside the voice, so it can't play a quieter part. I make the level its last parameter, pass 0.16 for the melody and 0.07 for the harmony, and leave the envelope, the vibrato and the harmonic weights alone. Reusing Lead rather than writing another instrument keeps the two lines sounding like one section, and a level under half the melody's should keep the tune clearly on top. That balance is a matter of taste and still has to be checked by ear.

The per-note loop now has to decide whether a harmony applies, so I move it into a function of its own that takes the buffer and the bar, as Drums and Accompaniment do. Both voices share the same start and the same 92% length, so the short gap between repeated notes is kept in both. A one-beat note therefore sounds for about 0.49 seconds in each voice. The harmony starts at Bars / 2, which is bar 4 of eight, so it stays at the midpoint if the bar count ever changes.

The side effect to accept is in the level. Normalise scales the whole sound so that its loudest sample reaches 0.78, and an extra voice can raise the peak before that scaling. If it does, the first half comes out a little quieter than today, even though no notes there change. I don't want to compensate, because the peak is the fixed target and the voice levels only set the balance. The harmony notes end before their melody notes' written lengths are up, so they add no tail that wraps round the loop.

A test should pin the sample count, which the harmony doesn't touch, and the 0.78 peak. It could also compare the samples before bar 4 with those of today's loop: they should differ by one common factor, within float rounding, while the samples from bar 4 on should not. Two runs should still give identical samples, since the harmony adds no randomness.

@@ -23,6 +23,9 @@
 // The chord, root and melody tables are sized by this, and the drum roll falls in the last bar.
 constexpr int Bars = 8;
 constexpr int BeatsPerBar = 4;
+// The melody plays alone up to this bar; from here to the loop's end a harmony joins it, so the
+// second half builds on the first.
+constexpr int HarmonyFrom = Bars / 2;
 
 // The note lengths in each bar of the melody add up to four beats, so the tune has no rests beyond
 // the small gap left when it is played.
@@ -41,6 +44,21 @@
                                                        {59, 62, 67},
                                                        {60, 65, 69},
                                                        {59, 62, 67}}};
+
+// The harmony for a melody note: the nearest note of the bar's chord, in any octave, that lies at
+// least a minor third below it. Anything closer would rub against the tune.
+int HarmonyBelow(int bar, int midi) {
+    constexpr int minGap = 3;
+    const auto& chord = Chords[static_cast<size_t>(bar)];
+    int note = midi - minGap;
+    // Every chord tone turns up once in any twelve semitones, so this always ends.
+    while (std::none_of(chord.begin(), chord.end(),
+                        [note](int tone) { return (note - tone) % 12 == 0; })) {
+        --note;
+    }
+    return note;
+}
+
 // Bass roots are listed apart because the chords are inverted: bar 1 has 59 as its lowest chord
 // note, but its root is 43.
 constexpr std::array<int, Bars> Roots{36, 43, 45, 41, 36, 43, 41, 43};
@@ -65,14 +83,14 @@
 }
 
 // A soft square-like lead: odd harmonics only, with a slow vibrato that comes in as the note is held.
-void Lead(Sound& out, double start, double length, int midi) {
+void Lead(Sound& out, double start, double length, int midi, double level) {
     // Entry i weights harmonic i + 2, so the non-zero entries here are harmonics 3, 5 and 7.
     static constexpr double weights[] = {0.0, 0.28, 0.0, 0.1, 0.0, 0.04};
     Envelope env{0.012, 0.9, 0.06};
     double hz = NoteHz(midi);
     out.Mix(start, length, [=](double t) {
         double vibrato = 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.3);
-        return 0.16 * env.At(t, length) * Partials(t, hz * vibrato, weights, 6, 0.6);
+        return level * env.At(t, length) * Partials(t, hz * vibrato, weights, 6, 0.6);
     });
 }
 
@@ -175,6 +193,20 @@
     }
 }
 
+void Tune(Sound& out, int bar) {
+    double s = BarStart(bar);
+    for (const Note& n : Melody()[static_cast<size_t>(bar)]) {
+        double start = s + n.beat * Beat;
+        // Sounding 92% of the written length leaves a short gap, so repeated notes stay distinct.
+        double length = n.length * Beat * 0.92;
+        Lead(out, start, length, n.midi, 0.16);
+        if (bar >= HarmonyFrom) {
+            // Less than half the melody's level, so the tune stays on top.
+            Lead(out, start, length, HarmonyBelow(bar, n.midi), 0.07);
+        }
+    }
+}
+
 } // namespace
 
 Sound MakeMusic() {
@@ -184,11 +216,7 @@
     for (int bar = 0; bar < Bars; ++bar) {
         Drums(out, bar);
         Accompaniment(out, bar);
-        for (const Note& n : Melody()[static_cast<size_t>(bar)]) {
-            // Sounding 92% of the written length leaves a short gap, so repeated notes stay
-            // distinct.
-            Lead(out, BarStart(bar) + n.beat * Beat, n.length * Beat * 0.92, n.midi);
-        }
+        Tune(out, bar);
     }
     // Voice levels set only the balance; the loudest sample ends at 0.78.
     out.Normalise(0.78f);
